The libnice interop test covers only the easy path: the roles are agreed beforehand, our agent is given libnice's candidates before the first check, and the test ends at nomination. Real sessions are less tidy. Please also cover three situations against libnice: both sides claiming the controlling role, our agent having libnice's credentials but none of its candidates, and application payload travelling both ways once a pair is selected. Run the last two with each side controlling. An independent implementation is the best check on how we read the RFC here. The existing case must keep all its checks.

The only test here, `BothNominateOnLoopbackInEitherRole`, runs one scenario twice. It builds `LibniceAgent nice(!we_control)` and then calls `ours->set_controlling(we_control)`, so the two roles are always opposite. It passes libnice's credentials and every candidate line to our agent before the socket loop starts. When the loop ends it checks the nominated pair and stops. Nothing is ever sent over the path that both sides agreed on.

That leaves three parts of the protocol without an independent witness. The agent's interface covers role conflicts and peer-reflexive learning, and an in-memory harness exists that wires two of our own agents together. Such a pair can share a misreading of the RFC and still agree with itself. libnice does not share our code, so this file is where a misreading would show.

The obstacle is the shape of the test. Setup, signalling, the socket loop and the final checks are one function body, and the loop ends on one fixed condition. Three more scenarios would mean three more copies of that loop, and the loop has details that must stay identical, such as reading the clock after the `poll` and running the timeout step after input. I therefore want those pieces in a struct called `Exchange`, with the tests choosing which steps to run.

`Exchange` takes our role and libnice's role as separate arguments, because a conflict cannot be expressed with a single `we_control` flag. `introduce_us` adds our local candidate, parses libnice's candidate lines and gives libnice our side. `learn_libnice` gives our agent the credentials and the parsed candidates. Splitting these two lets a test withhold the candidates while still recording `nice_address` for the final checks. I prefer public members without trailing underscores, as `IcePairHarness` has them, which also leaves most of the loop and the checks as they are.

A parameterised gtest over roles and options would be another way. It would force all scenarios through one body full of conditions, though, and their expectations differ: one looks at tie-breakers, one at the candidate kind, one at payload. Separate tests on a shared driver are easier to read, and a failure names the scenario.

For the conflict, both sides start as controlling. RFC 8445 lets the side with the larger tie-breaker hold the controlling role. Our value is available from `tie_breaker()`. libnice's value travels in its binding requests as `ice_controlling` or `ice_controlled`, so the loop can record it from each request. The test then expects `ours->controlling()` to equal the comparison of the two values.

Suppose our tie-breaker is 900 and libnice's is 400: we must still be controlling at the end. If ours is 100 and libnice's is 400, we must have given the role up. Under the present lines neither case can arise, since `!we_control` always gives libnice the opposite role. Which side wins probably varies from run to run, because libnice should draw its tie-breaker at random, so the expectation has to be computed and not fixed. I would not read libnice's `controlling-mode` property for this, because I am not sure that it follows a role switch.

For the peer-reflexive case, our agent gets only the result of `nice.credentials()`. libnice knows our candidate and sends the first check. Our agent has to learn the address from that check, pair it and check back. The usual agreement checks apply, and on top of them the nominated pair's `remote_kind` must be `PeerReflexive` and the remote table must hold one candidate. Without the kind check, a candidate passed by accident would go unnoticed. Both roles are worth running, since in one of them we nominate on the learned candidate and in the other we follow.

Payload needs support on both ends. At present `on_receive` has an empty body and is attached with `nullptr` as its user data, so libnice discards whatever we send. I attach it with `this` and keep each payload in order. That makes the receive callback a second holder of the object's address, so the comment on the deleted copy operations has to mention it. In the other direction, a small `send` wraps `nice_agent_send` and reports whether the full length was taken.

On our side the loop hands every datagram to `StunMessage::parse`, whose contract is that the caller has already classed the datagram as STUN. With payload on the socket that classing has to happen first. RFC 7983 gives STUN the first byte values 0 to 3. The text "first to us" starts with 'f', which is 102, so under the new lines it goes to `payloads` with its sender. Under the present lines it would go to the parser and be dropped on failure. A binding request starts with byte 0 and goes to the agent as before. An empty datagram has no first byte and counts as payload.

The rule that every input is followed by the timeout step must survive this. The payload branch leaves the iteration early, so `input = true` has to come first in the body of the receive loop. It then holds for payload, for STUN that fails to parse and for STUN that is handled, just as it holds for every datagram today.

The existing scenario keeps its end condition: our nomination, libnice ready and libnice's selected pair, within ten seconds. It moves into `run_until_settled`, while `run_until` takes any condition, because the payload test needs a second wait for two payloads at each end. The ten seconds then apply to each wait separately. The final checks become `expect_agreement(we_control)`, where the argument is the role in which we should end, so the conflict test can pass its computed result.

Moving assertions into member functions has one consequence. A failed `ASSERT_*` leaves only the function that contains it, and the test would carry on. The tests therefore wrap `introduce_us` and `expect_agreement` in `ASSERT_NO_FATAL_FAILURE`, which restores the immediate stop of the single body. This matters most in the payload test, which dereferences `nominated` afterwards. The comment on `set_remote` describes the same trap and should now point to this remedy.

The payload test should pin down more than arrival. It compares complete sequences, so a lost, repeated or altered payload fails, and it compares the sender of what we receive with libnice's address. It also expects `has_discovered` for the nominated destination, because the session accepts media only from such sources. I send two payloads each way, so that order counts for something. Datagrams between two loopback sockets should arrive in order, so that expectation is not a source of flakiness.

@@ -10,7 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/session/ice/ice_agent.h"
@@ -89,7 +94,7 @@
     g_signal_connect_data(agent_, "candidate-gathering-done", reinterpret_cast<GCallback>(&on_gathered), this, nullptr,
                           GConnectFlags{});
     stream_ = nice_agent_add_stream(agent_, 1);
-    nice_agent_attach_recv(agent_, stream_, 1, context_, &on_receive, nullptr);
+    nice_agent_attach_recv(agent_, stream_, 1, context_, &on_receive, this);
     nice_agent_gather_candidates(agent_, stream_);
     // Each turn may block until a source is ready. The count bounds the number of turns, not the
     // time, and the test checks `gathered` afterwards.
@@ -103,7 +108,7 @@
     }
     g_main_context_unref(context_);
   }
-  // The signal handler holds `this`, so the object has to stay at one address.
+  // The signal handler and the receive callback hold `this`, so the object has to stay at one address.
   LibniceAgent(const LibniceAgent&) = delete;
   LibniceAgent& operator=(const LibniceAgent&) = delete;
 
@@ -131,8 +136,8 @@
     g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(&nice_candidate_free));
     return out;
   }
-  // Returns void because ASSERT_NE leaves the function with a plain return. The caller carries on
-  // after such a failure.
+  // Returns void because ASSERT_NE leaves the function with a plain return. The tests stop on such
+  // a failure through ASSERT_NO_FATAL_FAILURE.
   void set_remote(const IceCreds& creds, const std::string& candidate_line) {
     nice_agent_set_remote_credentials(agent_, stream_, creds.ufrag.c_str(), creds.pass.c_str());
     NiceCandidate* c = nice_agent_parse_remote_candidate_sdp(agent_, stream_, candidate_line.c_str());
@@ -156,6 +161,13 @@
     return std::pair{to_socket_addr(local->addr), to_socket_addr(remote->addr)};
   }
   bool ready() const { return nice_agent_get_component_state(agent_, stream_, 1) == NICE_COMPONENT_STATE_READY; }
+  // Sends one payload on the selected pair and tells whether libnice took all of it.
+  bool send(const std::string& text) {
+    return nice_agent_send(agent_, stream_, 1, static_cast<guint>(text.size()), text.data()) ==
+           static_cast<gint>(text.size());
+  }
+  // The payloads that reached libnice, in order of arrival.
+  const std::vector<std::string>& received() const { return received_; }
 
  private:
   static SocketAddr to_socket_addr(const NiceAddress& a) {
@@ -164,48 +176,63 @@
     return SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&ss)).value();
   }
   static void on_gathered(NiceAgent*, guint, gpointer self) { static_cast<LibniceAgent*>(self)->gathered_ = true; }
-  // Payload is ignored; attaching a callback is what makes libnice read its sockets from the
+  // Keeps each payload. Attaching a callback is also what makes libnice read its sockets from the
   // context.
-  static void on_receive(NiceAgent*, guint, guint, guint, gchar*, gpointer) {}
+  static void on_receive(NiceAgent*, guint, guint, guint len, gchar* buf, gpointer self) {
+    static_cast<LibniceAgent*>(self)->received_.emplace_back(buf, len);
+  }
 
   GMainContext* context_ = nullptr;
   NiceAgent* agent_ = nullptr;
   guint stream_ = 0;
   bool gathered_ = false;
+  std::vector<std::string> received_;
 };
 
-// Runs the whole exchange twice with opposite roles, so each implementation nominates once and
-// follows once. Both agents advance in one thread: libnice through its context, ours through the
-// socket loop.
-TEST(IceAgentLibnice, BothNominateOnLoopbackInEitherRole) {
-  for (bool we_control : {true, false}) {
-    SCOPED_TRACE(we_control ? "we control" : "libnice controls");
-    UdpSocket socket;
-    LibniceAgent nice(!we_control);
+// Our agent on a socket of its own, and a libnice agent to talk to. Both advance in one thread:
+// libnice through its context, ours through the socket loop.
+struct Exchange {
+  // The two roles are given separately, so that a test can make them conflict.
+  Exchange(bool we_control, bool nice_controls, uint64_t seed)
+      : nice(nice_controls), ours(testing::make_agent(seed)) {
+    ours->set_controlling(we_control);
+  }
+
+  // Gives libnice our credentials and candidate. What libnice gathered is only noted here, and our
+  // agent does not hear of it yet.
+  void introduce_us() {
     ASSERT_TRUE(nice.gathered());
-    auto ours = testing::make_agent(we_control ? 5 : 6);
-    ours->set_controlling(we_control);
     auto stored = ours->add_local_candidate(Candidate::host(socket.local(), TransportProtocol::udp).value());
     ASSERT_TRUE(stored.has_value());
-    ours->set_remote_credentials(nice.credentials());
-    std::optional<SocketAddr> nice_address;
     for (const auto& line : nice.candidate_lines()) {
       auto c = Candidate::from_sdp_string(line);
       ASSERT_TRUE(c.has_value()) << line << ": " << c.error();
       // Keeps the last candidate's address, which the final checks expect both sides to have
       // selected.
       nice_address = c->address;
-      ours->add_remote_candidate(*c);
+      nice_candidates.push_back(*c);
     }
     ASSERT_TRUE(nice_address.has_value());
     // libnice's parser expects the full attribute line, while our text starts after the "a=".
     nice.set_remote(ours->local_credentials(), "a=" + stored->to_sdp_string());
-
-    std::optional<IceAgentEvent::NominatedSend> nominated;
+  }
+
+  // Gives our agent libnice's credentials and candidates.
+  void learn_libnice() {
+    ours->set_remote_credentials(nice.credentials());
+    for (const auto& c : nice_candidates) ours->add_remote_candidate(c);
+  }
+
+  // Ends early only when both sides are finished, since one can settle before the other.
+  void run_until_settled() {
+    run_until([this] { return nominated && nice.ready() && nice.selected(); });
+  }
+
+  // Advances both agents until `done` holds. After ten seconds it gives up, and the assertions of
+  // the test report what is missing.
+  void run_until(const std::function<bool()>& done) {
     auto start = std::chrono::steady_clock::now();
-    // Ends early only when both sides are finished, since one can settle before the other. After
-    // ten seconds the assertions below report what is missing.
-    while (std::chrono::steady_clock::now() - start < 10s && !(nominated && nice.ready() && nice.selected())) {
+    while (std::chrono::steady_clock::now() - start < 10s && !done()) {
       nice.iterate();
       // Waits up to 5 ms for a datagram, which keeps the loop from spinning while libnice still
       // gets regular turns for its timers.
@@ -216,9 +243,18 @@
       // Every input is followed by the timeout step, as the session does.
       bool input = false;
       while (auto datagram = socket.receive()) {
+        input = true;
+        // STUN starts with a byte from 0 to 3 (RFC 7983). Anything else is payload.
+        if (datagram->second.empty() || datagram->second.front() > 3) {
+          payloads.emplace_back(datagram->first, std::string(datagram->second.begin(), datagram->second.end()));
+          continue;
+        }
         auto message = StunMessage::parse(datagram->second);
-        if (message) ours->handle_stun(now, TransportProtocol::udp, datagram->first, socket.local(), *message);
-        input = true;
+        if (!message) continue;
+        if (message->cls == StunClass::Request) {
+          nice_tie_breaker = message->ice_controlling ? message->ice_controlling : message->ice_controlled;
+        }
+        ours->handle_stun(now, TransportProtocol::udp, datagram->first, socket.local(), *message);
       }
       // Runs after input, when no deadline is set, or when one has passed. With a deadline 20 ms
       // away and no datagram, the step is skipped until a later turn.
@@ -228,6 +264,10 @@
         if (auto* n = std::get_if<IceAgentEvent::NominatedSend>(&e->value)) nominated = *n;
       }
     }
+  }
+
+  // Checks that both sides settled on the same pair. `we_control` is the role we should end in.
+  void expect_agreement(bool we_control) {
     // Stops here if nothing was nominated, because the checks below dereference it.
     ASSERT_TRUE(nominated.has_value());
     EXPECT_EQ(ours->controlling(), we_control);
@@ -241,6 +281,84 @@
     EXPECT_EQ(nice.selected()->first, *nice_address);
     EXPECT_EQ(nice.selected()->second, socket.local());
   }
+
+  UdpSocket socket;
+  LibniceAgent nice;
+  std::unique_ptr<IceAgent> ours;
+  std::vector<Candidate> nice_candidates;
+  std::optional<SocketAddr> nice_address;
+  std::optional<IceAgentEvent::NominatedSend> nominated;
+  // Read from libnice's own checks.
+  std::optional<uint64_t> nice_tie_breaker;
+  // Datagrams to us that are not STUN, with their senders, in order of arrival.
+  std::vector<std::pair<SocketAddr, std::string>> payloads;
+};
+
+// Runs the whole exchange twice with opposite roles, so each implementation nominates once and
+// follows once.
+TEST(IceAgentLibnice, BothNominateOnLoopbackInEitherRole) {
+  for (bool we_control : {true, false}) {
+    SCOPED_TRACE(we_control ? "we control" : "libnice controls");
+    Exchange exchange(we_control, !we_control, we_control ? 5 : 6);
+    ASSERT_NO_FATAL_FAILURE(exchange.introduce_us());
+    exchange.learn_libnice();
+    exchange.run_until_settled();
+    ASSERT_NO_FATAL_FAILURE(exchange.expect_agreement(we_control));
+  }
+}
+
+// Both sides start as controlling. RFC 8445 leaves the role with the larger tie-breaker, and
+// libnice's is not ours to choose, so the expected winner is worked out from the two values.
+TEST(IceAgentLibnice, RoleConflictGoesToTheLargerTieBreaker) {
+  Exchange exchange(true, true, 7);
+  ASSERT_NO_FATAL_FAILURE(exchange.introduce_us());
+  exchange.learn_libnice();
+  exchange.run_until_settled();
+  ASSERT_TRUE(exchange.nice_tie_breaker.has_value());
+  bool we_win = exchange.ours->tie_breaker() >= *exchange.nice_tie_breaker;
+  ASSERT_NO_FATAL_FAILURE(exchange.expect_agreement(we_win));
+}
+
+// Our agent gets libnice's credentials but no candidate, so it has to learn the address from
+// libnice's first check.
+TEST(IceAgentLibnice, UnannouncedLibniceIsLearntAsPeerReflexive) {
+  for (bool we_control : {true, false}) {
+    SCOPED_TRACE(we_control ? "we control" : "libnice controls");
+    Exchange exchange(we_control, !we_control, we_control ? 8 : 9);
+    ASSERT_NO_FATAL_FAILURE(exchange.introduce_us());
+    exchange.ours->set_remote_credentials(exchange.nice.credentials());
+    exchange.run_until_settled();
+    ASSERT_NO_FATAL_FAILURE(exchange.expect_agreement(we_control));
+    EXPECT_EQ(exchange.ours->nominated_pair()->remote_kind, CandidateKind::PeerReflexive);
+    EXPECT_EQ(exchange.ours->remote_candidates().size(), 1u);
+  }
+}
+
+// The agreed pair is there to carry payload, so each side sends two datagrams on it.
+TEST(IceAgentLibnice, PayloadCrossesTheSelectedPairBothWays) {
+  for (bool we_control : {true, false}) {
+    SCOPED_TRACE(we_control ? "we control" : "libnice controls");
+    Exchange exchange(we_control, !we_control, we_control ? 10 : 11);
+    ASSERT_NO_FATAL_FAILURE(exchange.introduce_us());
+    exchange.learn_libnice();
+    exchange.run_until_settled();
+    ASSERT_NO_FATAL_FAILURE(exchange.expect_agreement(we_control));
+    const SocketAddr peer = exchange.nominated->destination;
+    // The session takes media only from sources that the agent has discovered.
+    EXPECT_TRUE(exchange.ours->has_discovered(TransportProtocol::udp, peer));
+
+    const std::vector<std::string> to_nice{"first to libnice", "second to libnice"};
+    for (const auto& text : to_nice) {
+      exchange.socket.send_to(peer, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    }
+    const std::vector<std::pair<SocketAddr, std::string>> to_us{{peer, "first to us"}, {peer, "second to us"}};
+    for (const auto& [from, text] : to_us) EXPECT_TRUE(exchange.nice.send(text));
+    exchange.run_until([&] {
+      return exchange.nice.received().size() >= to_nice.size() && exchange.payloads.size() >= to_us.size();
+    });
+    EXPECT_EQ(exchange.nice.received(), to_nice);
+    EXPECT_EQ(exchange.payloads, to_us);
+  }
 }
 
 }  // namespace
